The FIR instruction set is always picked by timing, so nobody can pin one to reproduce a problem or compare builds. Let users set the environment variable FIR_INSTRUCTION_SET to baseline, avx2 or avx512. Unknown or unavailable values should calibrate as today.

Today calibrate decides entirely by measurement: it builds a Workload, takes the available sets, times them and keeps the quickest in a function-local static. The impulse-response convolver takes its instruction set from that result, and the audio processor also calls calibrate. On a CPU where two sets run at nearly the same speed, two launches can therefore probably settle on different ones. Someone chasing a fault that only appears on one path has no way to hold the process to it.

An environment variable suits this because the choice is made once per process, possibly before any user interface exists, and calibrate takes no arguments. A parameter on calibrate would not fit the static, since only the first caller's value would count. I read the variable inside the static's initialiser, so the override is fixed as firmly as a measured choice and concurrent callers still agree. The check comes before the Workload is built, so a forced set costs neither the buffers nor the timing.

The name alone must not be trusted, because FirKernel::run requires an available set. A match is therefore returned only if FirKernel::isAvailable accepts it. On a CPU with all three sets, avx2 gives whichever set times fastest today and will always give Avx2. On a CPU without AVX-512, avx512 falls through to the usual timing, as do an empty value and AVX2 in capitals, because the comparison is exact. With the variable unset, std::getenv returns a null pointer and calibration proceeds as before.

A test has to set the variable before the first call to calibrate in its process, so it needs a process of its own. It should pin down one forced available set and one unknown name that still yields an available set. The declaration's comment says calibrate returns the fastest set, which will deserve a mention of the override later. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

@@ -2,14 +2,19 @@
  * Times the FIR sum on synthetic data with each instruction set the CPU offers and keeps the
  * quickest. calibrate runs every set once untimed, then gives chooseFastest a timer bound to the
  * same workload, so all sets are measured on the same buffers. The result sits in a function-local
- * static, which C++ initialises once even when several threads arrive together.
+ * static, which C++ initialises once even when several threads arrive together. Setting the
+ * environment variable FIR_INSTRUCTION_SET to baseline, avx2 or avx512 skips the timing and takes
+ * that set, provided the CPU offers it.
  */
 #include "dsp/FirKernelCalibration.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -92,6 +97,15 @@
 FirKernelCalibration::InstructionSet FirKernelCalibration::calibrate()
 {
     static const InstructionSet chosen = [] {
+        // A forced set must still be available, as FirKernel::run demands; any other value is
+        // ignored and the timing decides.
+        if (const char* forced = std::getenv ("FIR_INSTRUCTION_SET"))
+            for (const auto& [name, set] : { std::pair { "baseline", InstructionSet::Baseline },
+                                             std::pair { "avx2", InstructionSet::Avx2 },
+                                             std::pair { "avx512", InstructionSet::Avx512 } })
+                if (std::string_view (forced) == name && FirKernel::isAvailable (set))
+                    return set;
+
         Workload w;
         const auto sets = availableSets();
         // One untimed pass brings code and data into the caches.
